The maintenance fault tests promise more than they check. They say each fault ends the exchange within the time-outs, but no test measures how long the faulty exchange takes. For a failed exchange, any non-zero kestctl exit code passes, so a broken link could be reported as a refusal. The version shown after a cut-off record is not compared either. Check all three. Also break the answer off at more places on each link: inside the status, inside the version text, and one byte before the record ends. A nearly complete answer must never count as success.

The comment at the top of these tests states a contract: every fault ends the exchange within the time-outs, with bounded memory and a result that says what happened, and the next command succeeds. The shared `play` routine runs the faulty command and then a good one. It checks the heap peak, the accepted connections, the fields of `CommandResult` and the box. Parts of that contract are asserted loosely or not at all, so I want to bring the checks up to the text.

Time is the clearest hole. `play` samples the heap around both commands but never reads a clock. Suppose a regression made the answer wait ignore the configured receive time-out and use the 50000 ms default instead. The silent device would still end in `NoStatus` with the same box and exit code, and the case would pass after the better part of a minute. The first promise in the comment would be broken without any failing check.

The exit code is the second hole. The present check compares `first.cli.exitCode == kExitOk` with `success`, so it only separates zero from non-zero. Take the version query answered with garbage, where the status is a non-zero word that the device does not define. If kestctl exited with `kExitRefused`, which is 3, the left side would be false and `success` would be false, so the check would pass. A script that reads the exit code would then believe the device had refused, although it had sent nonsense.

The meanings are already documented in the CLI report header. `kExitNoAnswer` covers a silent device and a request or answer cut short, while `kExitUnexpected` is for an answer the tool does not know. The expected code therefore follows from what each case already declares. An exchange that completes gives `kExitOk`. One with no status, a failed send or a cut record gives `kExitNoAnswer`, and what remains is a whole but undefined status, which gives `kExitUnexpected`.

I derive this in a small function, `expectedExit`, instead of adding a column to every table. A column would repeat what `end`, `sendFailed` and `cutShort` already say, and it could contradict them. The function reads the case's expectations and not the received result, so a wrong result cannot make its own exit code look right. The success rule moves into `completes`, so both checks share one definition.

The third hole is the version text. With status 0 the test's outcome holds the version and date even when the record was cut short, yet only the dribbled and the out-of-range answers have that text compared. In the existing case that closes after 4 + 100 bytes, the version field starts at record offset 84, so sixteen of its bytes arrive and the date never does. The outcome should be "1.2.3 " with an empty date, and today nothing would notice if it were something else.

`runGetVersion` documents that what did not arrive stays zero, so these strings can be predicted. I put the expected text into the case as `shown`. A reset right after the status gives a single space, because both texts are empty. The silent and garbage cases give an empty string, because no status 0 came. The out-of-range case keeps its own computed comparison of two 63-character texts, so its `shown` stays `nullptr`.

The cut positions are thin as well. By default the faulty device breaks the valid answer in its middle, which is after two of the four bytes of a bare status. The version table adds a cut right after the status and one 100 bytes into the record. Mistakes in an exact receive tend to sit at the edges, such as accepting a status with one byte missing, or a record whose visible texts are all present.

For the links that answer with a bare status I add cuts after one and after three bytes. Together with the default middle cut, that covers every partial length of a status. Both must end in `NoStatus` without a box. The status being sent is 0, so a receiver that treated missing bytes as zero would report success, and this is exactly the input that exposes it.

For the version query I choose three cuts. After 3 bytes there is no status and nothing to show. After 4 + 84 + 3 = 91 bytes the version field holds only "1.2", so the outcome is "1.2 " with `recordCutShort` set. After 4 + 212 - 1 = 215 bytes both texts are complete and "1.2.3 2025-01-01" can be read, but the record is still one byte short. That last case must exit with `kExitNoAnswer` although the text looks perfect.

I could write separate tests for the cuts, but each would repeat the setup of the link and the command. A second instantiation of the existing parameterised tests runs the same bodies with other cases, so the trace and recovery checks apply to the cuts too. The cases then need names of their own, because a name taken from the fault alone would occur more than once. I therefore put the cut position into the name.

Addresses need care, since the cases of one link each have their own loopback host and may run side by side. `caseIndex` looks the fault up in `requestFaults()`, which has seven entries, so every extra `CloseMidFrame` case would land on index 0. A `further` number from 1 to 3 maps to indices 7 to 9 instead. That stays inside the ten addresses the top comment reserves for each link, and it is why I stop at three extra cases per link.

The time limit has to be strict enough to mean something and loose enough for a slow sanitizer build. I use the send stall time-out plus the receive time-out, both read as they stand during the test, plus 5000 ms of slack. The fixture shortens both time-outs, so falling back to a 50000 ms default exceeds the limit clearly. The stall time-out applies to each send piece, so the sum is no general bound for a device that trickles its reads, but no fault here does that. I measure the faulty command only, because the second one may have to wait for the device to finish its first part.

I do not assert a lower bound for the silent device, since that would test timer precision and not the tool. The elapsed time and the cut position also go into the fault log line, so that a failure in a long run can be read without repeating it. Nothing in the tool itself has to change: each new expectation follows from the documented behaviour of the exchange, the record and the exit codes.

@@ -3,11 +3,14 @@
 // (18889): each fault must end the exchange within the time-outs with
 // bounded memory and a result that says what happened (never a success box
 // for an exchange that failed), and the next command on a new connection
-// must succeed. Upgrade on 127.0.22.50 to .59, version query on .60 to .69,
-// file server on .70 to .79.
+// must succeed. The answer is also broken off at further places: within the
+// status, within a text of the version record, one byte before its end.
+// Upgrade on 127.0.22.50 to .59, version query on .60 to .69, file server on
+// .70 to .79.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -83,13 +86,36 @@
     bool cutShort;
     const char* box;           // English; kNoBox: none
     bool wholeAnswer = false;  // the fault's answer is complete all the same
-};
+    // Version query: the version and date shown; nullptr: not compared here.
+    const char* shown = nullptr;
+    // 0: the link's own case of its fault. 1 to 3: a further case of the same
+    // fault, on an address after those of the faults.
+    int further = 0;
+};
+
+// Only a whole answer after a whole request is a success.
+bool completes(const MaintCase& c) {
+    return c.fault == Fault::Dribble || c.wholeAnswer;
+}
+
+// What kestctl must exit with. An exchange that broke off got no answer; a
+// status that came whole but that no device defines is an unexpected one.
+int expectedExit(const MaintCase& c) {
+    if (completes(c)) return kExitOk;
+    const bool brokeOff = c.end == ExchangeEnd::NoStatus || c.sendFailed || c.cutShort;
+    return brokeOff ? kExitNoAnswer : kExitUnexpected;
+}
 
 void PrintTo(const MaintCase& c, std::ostream* os) {
     *os << faults::name(c.fault);
+    if (c.cutAt != 0) *os << " cut at " << c.cutAt;
 }
 std::string caseName(const ::testing::TestParamInfo<MaintCase>& info) {
     return faults::name(info.param.fault);
+}
+// For several cases of one fault that differ in where they cut the answer.
+std::string cutName(const ::testing::TestParamInfo<MaintCase>& info) {
+    return caseName(info) + "At" + std::to_string(info.param.cutAt);
 }
 
 class MaintenanceLinkFaults : public ::testing::TestWithParam<MaintCase> {
@@ -115,17 +141,30 @@
         EXPECT_TRUE(device.start(ip, port));
         std::pair<Outcome, Outcome> both;
         size_t peak = 0;
+        int64_t firstMs = 0;
         {
             HeapWatch heap;
+            const auto start = std::chrono::steady_clock::now();
             both.first = command(ip);
+            firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
             firstTrace_ = trace_.out();
             both.second = command(ip);
             peak = heap.peakGrowth();
         }
         std::cerr << "[fault] link=" << linkName << " case=" << faults::name(c.fault)
+                  << " cut_at=" << c.cutAt << " took_ms=" << firstMs
                   << " peak_heap_growth=" << peak << " bytes reported: " << describe(both.first)
                   << " console: " << faults::failureLines(firstTrace_) << "\n";
         EXPECT_LT(peak, kHeapBound);
+        // At worst one stalled send and then one silent answer; no fault here
+        // stalls the send more than once. The slack is for a busy machine and
+        // stays far below the default time-outs.
+        constexpr int kSlackMs = 5000;
+        const int64_t boundMs = maintenanceTiming().sendStallTimeoutMs.load() +
+                                shellTiming().streamReceiveTimeoutMs.load() + kSlackMs;
+        EXPECT_LT(firstMs, boundMs) << describe(both.first);
         EXPECT_EQ(device.acceptedCount(), 2);
 
         const Outcome& first = both.first;
@@ -133,10 +172,8 @@
         EXPECT_EQ(first.result.sendFailed, c.sendFailed) << describe(first);
         EXPECT_EQ(first.result.recordCutShort, c.cutShort) << describe(first);
         EXPECT_EQ(first.box, c.box) << describe(first);
-        // Only a whole answer after a whole request is a success.
-        const bool success = c.fault == Fault::Dribble || c.wholeAnswer;
-        EXPECT_EQ(completeSuccess(first.result), success) << describe(first);
-        EXPECT_EQ(first.cli.exitCode == kExitOk, success) << describe(first);
+        EXPECT_EQ(completeSuccess(first.result), completes(c)) << describe(first);
+        EXPECT_EQ(first.cli.exitCode, expectedExit(c)) << describe(first);
         // The next command on a new connection.
         EXPECT_TRUE(completeSuccess(both.second.result)) << describe(both.second);
         EXPECT_EQ(both.second.cli.exitCode, kExitOk) << describe(both.second);
@@ -145,6 +182,8 @@
 
     int caseIndex() const {
         const auto all = faults::requestFaults();
+        const int further = GetParam().further;
+        if (further > 0) return static_cast<int>(all.size()) + further - 1;
         return static_cast<int>(std::find(all.begin(), all.end(), GetParam().fault) - all.begin());
     }
 
@@ -211,13 +250,14 @@
 class VersionLinkFaults : public MaintenanceLinkFaults {};
 
 const MaintCase kVersionCases[] = {
-    // Status 0 and 100 of the 212 record bytes.
-    {Fault::CloseMidFrame, 4 + 100, ExchangeEnd::Status, false, true, kNoBox},
-    // Status 0 and not one byte of the record.
-    {Fault::ResetMidFrame, 4, ExchangeEnd::Status, false, true, kNoBox},
-    {Fault::GoSilent, 0, ExchangeEnd::NoStatus, false, false, kNoBox},
-    {Fault::Dribble, 0, ExchangeEnd::Status, false, false, kNoBox},
-    {Fault::Garbage, 0, ExchangeEnd::Status, false, false, kNoBox},
+    // Status 0 and 100 of the 212 record bytes: the version, but no date.
+    {Fault::CloseMidFrame, 4 + 100, ExchangeEnd::Status, false, true, kNoBox, false, "1.2.3 "},
+    // Status 0 and not one byte of the record: both texts empty.
+    {Fault::ResetMidFrame, 4, ExchangeEnd::Status, false, true, kNoBox, false, " "},
+    {Fault::GoSilent, 0, ExchangeEnd::NoStatus, false, false, kNoBox, false, ""},
+    {Fault::Dribble, 0, ExchangeEnd::Status, false, false, kNoBox, false, "1.2.3 2025-01-01"},
+    // The garbage holds no zero byte, so its first word is not status 0.
+    {Fault::Garbage, 0, ExchangeEnd::Status, false, false, kNoBox, false, ""},
     // Status 0 and a whole record whose texts have no end: taken, each text
     // cut to what its field holds.
     {Fault::OutOfRange, 0, ExchangeEnd::Status, false, false, kNoBox, true},
@@ -252,11 +292,11 @@
         return o;
     });
     EXPECT_EQ(both.second.version, "1.2.3 2025-01-01");
-    const Fault fault = GetParam().fault;
-    if (fault == Fault::Dribble) {
-        EXPECT_EQ(both.first.version, "1.2.3 2025-01-01");
-    }
-    if (fault == Fault::OutOfRange) {
+    if (GetParam().shown) {
+        // What arrived of the record, and nothing for what did not.
+        EXPECT_EQ(both.first.version, GetParam().shown) << describe(both.first);
+    }
+    if (GetParam().fault == Fault::OutOfRange) {
         // Each text cut at its 63 characters, never read past its field.
         EXPECT_EQ(both.first.version, std::string(63, 'A') + " " + std::string(63, 'A'));
     }
@@ -312,4 +352,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileServerLinkFaults, ::testing::ValuesIn(kFileCases), caseName);
 
+// ---- answers broken off at further places ------------------------------------
+
+// The same tests with the connection closed elsewhere in the answer. Each
+// link has three addresses left for these (MaintCase::further).
+
+// An answer that is a status alone: the cases above cut it in its middle,
+// these after its first byte and before its last. The status is 0, so bytes
+// that are missing must not be taken for zeros.
+const MaintCase kStatusCuts[] = {
+    {Fault::CloseMidFrame, 1, ExchangeEnd::NoStatus, false, false, kNoBox, false, nullptr, 1},
+    {Fault::CloseMidFrame, kStatusSize - 1, ExchangeEnd::NoStatus, false, false, kNoBox, false,
+     nullptr, 2},
+};
+
+// Where the version text begins in the record.
+constexpr size_t kVersionTextOffset = 84;
+
+const MaintCase kVersionCuts[] = {
+    // One byte short of the status.
+    {Fault::CloseMidFrame, kStatusSize - 1, ExchangeEnd::NoStatus, false, false, kNoBox, false, "",
+     1},
+    // Three characters of the version text.
+    {Fault::CloseMidFrame, kStatusSize + kVersionTextOffset + 3, ExchangeEnd::Status, false, true,
+     kNoBox, false, "1.2 ", 2},
+    // All but the last byte: both texts can be read, yet the record is not
+    // whole and the query has failed.
+    {Fault::CloseMidFrame, kStatusSize + kUpInfoSize - 1, ExchangeEnd::Status, false, true, kNoBox,
+     false, "1.2.3 2025-01-01", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UpgradeLinkFaults, ::testing::ValuesIn(kStatusCuts), cutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, VersionLinkFaults, ::testing::ValuesIn(kVersionCuts), cutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, FileServerLinkFaults, ::testing::ValuesIn(kStatusCuts), cutName);
+
 }  // namespace
